When images are drawn straight onto the target, the disabled and shaded looks ignore the draw size. A 16 by 15 image drawn at 32 by 30 is engraved at 16 by 15 in the corner, although the plain image fills the whole area. With a source rectangle set, their mask also picks up pixels of the next image in the strip. Afterwards the caller's DC is left with a different text and background colour.

These looks should cover the same area and the same source pixels as the plain image, and the caller's colours should survive. Unstretched whole images must look as they do now.

`DrawImage` has two routes, and `pTarget` tells them apart: it is either the pass DC or the caller's own DC. For the plain image the size follows the route. It is `slice.Width()` by `slice.Height()` in the pass DC, where the final keyed copy does the stretching later, and `m_nDrawWidth` by `m_nDrawHeight` on the caller's DC. The other looks do not make this distinction, and that is the root of the problem.

The disabled look copies the mask with `BitBlt` at `m_nImageWidth + 2` by `m_nImageHeight + 2`, and the mask-based shade uses `m_nImageWidth` by `m_nImageHeight`. The ready-made drop shade is copied at the slice size. In the pass DC these sizes work, because everything there is still unscaled. On the caller's DC nothing scales them afterwards, so they come out right only when the draw size happens to equal the image size.

Take a 16 by 15 image drawn straight to the target at (100, 50) with a draw size of 32 by 30 and `bDisabled` set, at a depth low enough for embossing. At present the shade-coloured copy starts at (100, 50) and covers 18 by 17 pixels, of which the last two columns and rows are only mask margin. The engraved image therefore sits in the upper-left quarter of its place. With the new code the 16 by 15 mask is stretched over 32 by 30 pixels from the same corner, and the light copy goes to (101, 51) at the same size.

The source rectangle has a related fault in `PrepareMask`. It starts reading at `m_rectSource.left` but always copies a full image width. With 16-pixel images, index 2 and a slice from column 4 to 12, it reads strip columns 36 to 51, and columns 48 to 51 belong to index 3. Limited to the slice, it reads columns 36 to 43. The height has the same fault, so I limit both dimensions.

`PrepareMask` and `DrawImage` also disagree about an empty source rectangle. `DrawImage` treats any empty rectangle as the whole image, while `PrepareMask` still adds its `left` and `top`. I want one small function, `SourceSlice`, to answer this for both of them, so that the mask and the plain image cannot be taken from different places.

The third fault is what stays behind in the caller's DC. The mask blits need a text colour for black bits and a white background colour, and `DrawImage` sets both on `pTarget` without putting them back. When `pTarget` is the caller's DC, text drawn after a shaded image would take `m_shadeTextColor` unless the caller sets its own colour. `BlitWithKeyColor` already saves and restores these two colours, so restoring them is clearly the convention here.

The simplest fix would be to swap each `BitBlt` for a `StretchBlt` in place. That would leave four copies of the same sequence of selecting a brush, blitting and restoring, each with its own chance to miss a size or a colour. I prefer a single `PaintThroughMask` that takes the target area, the mask size, the brush and the raster operation. Guards put the brush and the colours back. `BlitWithKeyColor` can use the same guards, which replaces its hand-written restoring without altering what it draws.

Another way would be to send every stretched image through the pass DC. I reject that because it would give images without a key colour a keyed copy, and face-coloured pixels around them could then show on a different background. Scaling the mask on the direct route avoids that question. It needs no new member either, so the class declaration stays as it is.

For an unstretched whole image the result has to stay the same. The disabled copies shrink from 18 by 17 to 16 by 15, but `PrepareMask` whitens the entire mask first, and `ropBrushWhereBlack` keeps the target under white bits. The two dropped columns and rows therefore never painted anything. When the two sizes are equal, `PaintThroughMask` still uses `BitBlt`. In the pass DC the area is the slice size, which is the part the final keyed copy probably takes.

Shrinking needs some care. A monochrome mask must stay black and white, and a target left in `HALFTONE` mode could blend it into greys that the raster operations do not expect. `BLACKONWHITE` combines dropped rows with an AND, so black strokes one pixel wide survive. I set that mode only around the stretched mask blit and then put the caller's mode back. The drop shade is an ordinary colour copy, so it follows the target's own mode.

Dithered and indeterminate looks stay switched off while `m_bPassStretches` is set, but the comment there has to change. Its present reason is that the mask is copied at image size, and that no longer holds. The reason that remains is the keyed route, where the halftone would be scaled together with the image and lose its one-pixel checks. A source slice can still be enlarged when `m_bPassStretches` is false, so on the direct route the halftone now covers the full draw area through the scaled mask.

Two details of the flags matter. If `bDisabled` and `bShade` are both set, the disabled copies currently run with `m_shadeTextColor` as the colour for black bits, and I keep that by passing the colour in. The first mask step also runs for `bIndeterminate` alone, where it prepares a mask and paints nothing with it. The later halftone step prepares its own mask, so the first condition can name only `bDisabled` and `bShade`.

One limit remains in the mask bitmap. It is only two pixels larger than one image in each direction, so a source slice wider than that does not fit in it. The present code cannot mask such a slice in full either. I take it that slices normally lie inside a single image, but the callers of `SetSourceRect` should be checked for this.

A test should draw a disabled low-depth image without a key colour at twice its size and expect engraved pixels in the lower-right quarter. Another should set a narrow source rectangle on a strip whose next image is solid, and expect none of that neighbour in the result. A third should set unusual text and background colours on the canvas, draw the disabled, shaded and dithered looks, and read the same colours back. A pixel comparison of the unstretched looks against the present output would guard the common case.

@@ -4,6 +4,8 @@
  * strip or its faded copy into the shared image DC and prepares the mask and pass DC; DrawImage
  * then picks the route for each image, and EndDraw undoes the set-up. Disabled, dithered,
  * indeterminate and shaded looks come from a one-bit mask that PrepareMask derives from the image.
+ * PaintThroughMask scales that mask from the source slice to the area the plain image covers, and
+ * puts the target's colours and brush back afterwards.
  * DrawFitted opens and closes a pass of its own, while BlitWithKeyColor and RegionFromBitmap
  * depend on no pass.
  */
@@ -29,6 +31,78 @@
 const DWORD ropBrushWhereWhite = 0x00E20746;
 // Target AND NOT source.
 const DWORD ropAndNotSource = 0x00220326;
+
+// Selects an object into a DC and puts the earlier one back at the end of the scope. Object is the
+// type that the wanted SelectObject overload both takes and returns. Declare the guard after the DC
+// and the object, so that the object has left the DC before either of them is destroyed.
+template <typename Object>
+class SelectionGuard
+{
+public:
+    SelectionGuard(CDC& dc, Object object) : m_dc(dc), m_oldObject(dc.SelectObject(object)) {}
+    ~SelectionGuard()
+    {
+        if (m_oldObject != nullptr)
+            m_dc.SelectObject(m_oldObject);
+    }
+    SelectionGuard(const SelectionGuard&) = delete;
+    SelectionGuard& operator=(const SelectionGuard&) = delete;
+
+private:
+    CDC& m_dc;
+    Object m_oldObject;
+};
+
+// When a monochrome bitmap is copied to a colour DC, black bits take the text colour and white bits
+// the background colour. The guard sets both for such copies and restores them at the end of the
+// scope, since the DC may be the caller's own.
+class MaskColorGuard
+{
+public:
+    explicit MaskColorGuard(CDC& dc, COLORREF blackBits = RGB(0, 0, 0))
+        : m_dc(dc), m_oldText(dc.SetTextColor(blackBits)), m_oldBack(dc.SetBkColor(RGB(255, 255, 255)))
+    {
+    }
+    ~MaskColorGuard()
+    {
+        m_dc.SetTextColor(m_oldText);
+        m_dc.SetBkColor(m_oldBack);
+    }
+    MaskColorGuard(const MaskColorGuard&) = delete;
+    MaskColorGuard& operator=(const MaskColorGuard&) = delete;
+
+private:
+    CDC& m_dc;
+    COLORREF m_oldText;
+    COLORREF m_oldBack;
+};
+
+// The part of an image that is drawn, relative to the image's own corner. An empty source rectangle
+// stands for the whole image, wherever its corner lies.
+CRect SourceSlice(const CRect& rectSource, int nImageWidth, int nImageHeight)
+{
+    return rectSource.IsRectEmpty() ? CRect(0, 0, nImageWidth, nImageHeight) : rectSource;
+}
+
+// Paints the area with the brush where the raster operation lets it through the mask. The mask is
+// read from its upper-left corner and scaled from maskSize to the size of the area.
+template <typename Brush>
+void PaintThroughMask(CDC& target, const CRect& area, CDC& mask, const CSize& maskSize, Brush brush, DWORD rop,
+                      COLORREF blackBits = RGB(0, 0, 0))
+{
+    const MaskColorGuard colors(target, blackBits);
+    const SelectionGuard<Brush> selection(target, brush);
+    if (area.Width() == maskSize.cx && area.Height() == maskSize.cy)
+    {
+        target.BitBlt(area.left, area.top, area.Width(), area.Height(), &mask, 0, 0, rop);
+        return;
+    }
+    // The mask must stay pure black and white, which a halftone mode set by the caller would not
+    // ensure. This mode also keeps thin black strokes when the mask is made smaller.
+    const int nOldMode = target.SetStretchBltMode(BLACKONWHITE);
+    target.StretchBlt(area.left, area.top, area.Width(), area.Height(), &mask, 0, 0, maskSize.cx, maskSize.cy, rop);
+    target.SetStretchBltMode(nOldMode);
+}
 } // namespace
 
 // Opens a pass and leaves in the members what each DrawImage needs: the draw size, the faded flag
@@ -144,21 +218,24 @@
     CDC* pMask = MaskDC();
     CDC* pImage = ImageDC();
     const CVrxPGlobals& globals = VrxPGlobals();
-    // Whitening the whole mask first keeps its two-pixel margin background, so the larger copies
-    // in DrawImage paint nothing there.
+    // Whitening the whole mask first removes what an earlier image left outside a smaller slice. It
+    // also makes the margin background, which the shifted copy below reads.
     pMask->PatBlt(0, 0, m_nImageWidth + 2, m_nImageHeight + 2, WHITENESS);
     const COLORREF key =
         KeyColor() == VrxPNoColor || m_transparentColor == VrxPNoColor ? globals.colorFace : m_transparentColor;
+    // Only the slice is copied: a full image width from the slice's left edge would reach into the
+    // next image of the strip.
+    const CRect slice = SourceSlice(m_rectSource, m_nImageWidth, m_nImageHeight);
     // Images lie side by side in the strip: with 16-pixel images, index 3 starts at x = 48.
-    const int xSource = nIndex * m_nImageWidth + m_rectSource.left;
+    const int xSource = nIndex * m_nImageWidth + slice.left;
     pImage->SetBkColor(key);
-    pMask->BitBlt(0, 0, m_nImageWidth, m_nImageHeight, pImage, xSource, m_rectSource.top, SRCCOPY);
+    pMask->BitBlt(0, 0, slice.Width(), slice.Height(), pImage, xSource, slice.top, SRCCOPY);
     if (bWithLightEdge)
     {
         // ORing in a second comparison adds the light-edge pixels to the white background, so
         // highlights drawn into the image are not painted as part of its shape.
         pImage->SetBkColor(globals.colorLightEdge);
-        pMask->BitBlt(0, 0, m_nImageWidth, m_nImageHeight, pImage, xSource, m_rectSource.top, SRCPAINT);
+        pMask->BitBlt(0, 0, slice.Width(), slice.Height(), pImage, xSource, slice.top, SRCPAINT);
     }
     // ANDing the mask with itself moved by (1, 1) widens the black shape down and right. A pixel
     // stays white only if its upper-left neighbour is white too.
@@ -180,7 +257,8 @@
     if (bShade && globals.bitsPerPixel <= 8)
         return TRUE;
     m_rectLastDraw.SetRect(x, y, x + m_nDrawWidth, y + m_nDrawHeight);
-    // The dither step copies the mask at image size, so it could not match a stretched image.
+    // On the keyed route the halftone would be scaled together with the image and lose its
+    // one-pixel checks, so a stretched image is drawn without it.
     if (m_bPassStretches)
         bDithered = bIndeterminate = FALSE;
     HGDIOBJ hFadedSelected = nullptr;
@@ -198,7 +276,13 @@
     CDC* pTarget = bUsePass ? &m_passDC : pDC;
     const int xTarget = bUsePass ? 0 : x;
     const int yTarget = bUsePass ? 0 : y;
-    const CRect slice = m_rectSource.IsRectEmpty() ? CRect(0, 0, m_nImageWidth, m_nImageHeight) : m_rectSource;
+    const CRect slice = SourceSlice(m_rectSource, m_nImageWidth, m_nImageHeight);
+    // In the pass DC the image keeps its own size, because the final keyed copy does the
+    // stretching. Straight to the target it is stretched at once. All looks share this area, so
+    // that they match the plain image.
+    const int nDrawWidth = bUsePass ? slice.Width() : m_nDrawWidth;
+    const int nDrawHeight = bUsePass ? slice.Height() : m_nDrawHeight;
+    const CRect drawArea(xTarget, yTarget, xTarget + nDrawWidth, yTarget + nDrawHeight);
     if (bUsePass)
     {
         // The pass DC is filled with the key colour, or the face colour when there is none, so
@@ -233,20 +317,16 @@
         CDC shadeDC;
         if (shadeDC.CreateCompatibleDC(pDC))
         {
-            HGDIOBJ hOld = shadeDC.SelectObject(static_cast<HGDIOBJ>(m_hDropShade));
-            pTarget->BitBlt(xTarget, yTarget, slice.Width(), slice.Height(), &shadeDC,
-                            nIndex * m_nImageWidth + slice.left, slice.top, SRCCOPY);
-            shadeDC.SelectObject(hOld);
+            const SelectionGuard<HGDIOBJ> selection(shadeDC, static_cast<HGDIOBJ>(m_hDropShade));
+            pTarget->StretchBlt(drawArea.left, drawArea.top, drawArea.Width(), drawArea.Height(), &shadeDC,
+                                nIndex * m_nImageWidth + slice.left, slice.top, slice.Width(), slice.Height(),
+                                SRCCOPY);
         }
     }
     else
     {
         if (!bDisabled && !bShade)
         {
-            // In the pass DC the image keeps its own size, because the final keyed copy does the
-            // stretching. Straight to the target it is stretched here.
-            const int nDrawWidth = bUsePass ? slice.Width() : m_nDrawWidth;
-            const int nDrawHeight = bUsePass ? slice.Height() : m_nDrawHeight;
             // Greying replaces the caller's alpha, and fading replaces both: greyed and faded
             // together give 150, not 127. The value matters only when AlphaBlend is used.
             BYTE constantAlpha = alpha;
@@ -303,14 +383,10 @@
                                                       CVrxPVisualManager::Instance()->QueryImageHighlightColor());
             }
         }
-        if ((bDisabled || bIndeterminate || bShade) && m_bUseMask)
+        if ((bDisabled || bShade) && m_bUseMask)
         {
             PrepareMask(nIndex, TRUE, FALSE);
-            // When a monochrome bitmap is copied to a colour DC, black bits take the text colour
-            // and white bits the background colour, so both must be set before the raster
-            // operations below.
-            pTarget->SetTextColor(bShade ? m_shadeTextColor : RGB(0, 0, 0));
-            pTarget->SetBkColor(RGB(255, 255, 255));
+            const COLORREF blackBits = bShade ? m_shadeTextColor : RGB(0, 0, 0);
             if (bDisabled)
             {
                 if (CVrxPVisualManager::Instance()->embossDisabled)
@@ -318,25 +394,21 @@
                     // The light copy goes down first, one pixel lower and to the right, and the
                     // shade-coloured copy over it leaves only a light rim, which makes the image
                     // look engraved.
-                    HGDIOBJ hOldBrush = pTarget->SelectObject(static_cast<HGDIOBJ>(globals.sysBrushLightEdge));
-                    pTarget->BitBlt(xTarget + 1, yTarget + 1, m_nImageWidth + 2, m_nImageHeight + 2, MaskDC(), 0, 0,
-                                    ropBrushWhereBlack);
-                    pTarget->SelectObject(hOldBrush);
+                    CRect lightArea = drawArea;
+                    lightArea.OffsetRect(1, 1);
+                    PaintThroughMask(*pTarget, lightArea, *MaskDC(), slice.Size(),
+                                     static_cast<HGDIOBJ>(globals.sysBrushLightEdge), ropBrushWhereBlack, blackBits);
                 }
-                HGDIOBJ hOldBrush = pTarget->SelectObject(static_cast<HGDIOBJ>(globals.sysBrushShade));
-                pTarget->BitBlt(xTarget, yTarget, m_nImageWidth + 2, m_nImageHeight + 2, MaskDC(), 0, 0,
-                                ropBrushWhereBlack);
-                pTarget->SelectObject(hOldBrush);
+                PaintThroughMask(*pTarget, drawArea, *MaskDC(), slice.Size(),
+                                 static_cast<HGDIOBJ>(globals.sysBrushShade), ropBrushWhereBlack, blackBits);
             }
-            else if (bShade)
+            else
             {
                 // Text colour and brush are both the shade colour, so under black mask bits the
                 // operation works out to target AND shade: a channel of C0 under a shade of 80
                 // becomes 80.
                 CBrush shade(m_shadeTextColor);
-                CBrush* pOldBrush = pTarget->SelectObject(&shade);
-                pTarget->BitBlt(xTarget, yTarget, m_nImageWidth, m_nImageHeight, MaskDC(), 0, 0, ropBrushWhereBlack);
-                pTarget->SelectObject(pOldBrush);
+                PaintThroughMask(*pTarget, drawArea, *MaskDC(), slice.Size(), &shade, ropBrushWhereBlack, blackBits);
             }
         }
         if ((bDithered || bIndeterminate) && m_bUseMask)
@@ -345,11 +417,8 @@
             // light-edge pixels out of that part, and the shifted mask of a disabled one protects
             // the light rim embossed a pixel down and right.
             PrepareMask(nIndex, !bIndeterminate, bDisabled);
-            pTarget->SetTextColor(RGB(0, 0, 0));
-            pTarget->SetBkColor(RGB(255, 255, 255));
-            CBrush* pOldBrush = pTarget->SelectObject(const_cast<CBrush*>(&globals.brushHalftone));
-            pTarget->BitBlt(xTarget, yTarget, m_nImageWidth, m_nImageHeight, MaskDC(), 0, 0, ropBrushWhereWhite);
-            pTarget->SelectObject(pOldBrush);
+            PaintThroughMask(*pTarget, drawArea, *MaskDC(), slice.Size(),
+                             const_cast<CBrush*>(&globals.brushHalftone), ropBrushWhereWhite);
         }
     }
 
@@ -444,8 +513,8 @@
         !copy.CreateCompatibleBitmap(pTarget, nTargetWidth, nTargetHeight) ||
         !mask.CreateBitmap(nTargetWidth, nTargetHeight, 1, 1, NULL))
         return;
-    CBitmap* pOldCopy = copyDC.SelectObject(&copy);
-    CBitmap* pOldMask = maskDC.SelectObject(&mask);
+    const SelectionGuard<CBitmap*> copySelection(copyDC, &copy);
+    const SelectionGuard<CBitmap*> maskSelection(maskDC, &mask);
     // The copy is scaled before the key is looked for, so mask and copy match pixel for pixel at
     // the target size.
     if (nWidth == nTargetWidth && nHeight == nTargetHeight)
@@ -459,16 +528,11 @@
     copyDC.SetTextColor(RGB(0, 0, 0));
     copyDC.SetBkColor(RGB(255, 255, 255));
     copyDC.BitBlt(0, 0, nTargetWidth, nTargetHeight, &maskDC, 0, 0, ropAndNotSource);
-    const COLORREF oldText = pTarget->SetTextColor(RGB(0, 0, 0));
-    const COLORREF oldBack = pTarget->SetBkColor(RGB(255, 255, 255));
+    const MaskColorGuard colors(*pTarget);
     // The AND keeps the target under key pixels and blackens it under the image; the OR then adds
     // the copy, which is black at key pixels. Each pixel thus comes wholly from one side.
     pTarget->BitBlt(x, y, nTargetWidth, nTargetHeight, &maskDC, 0, 0, SRCAND);
     pTarget->BitBlt(x, y, nTargetWidth, nTargetHeight, &copyDC, 0, 0, SRCPAINT);
-    pTarget->SetTextColor(oldText);
-    pTarget->SetBkColor(oldBack);
-    maskDC.SelectObject(pOldMask);
-    copyDC.SelectObject(pOldCopy);
 }
 
 // Matching pixels are cut out one horizontal run at a time.
